The dispatcher fuzz target sets all the panel state before the first device byte, and then only the device acts. In the program a user can copy, compare, revert or edit while an answer is half read, and an impulse capture or the learning of the stored preset can start then too. None of that is fuzzed. Let an input place such actions between reads, and let it start with a capture waiting. Also stop when a copy can be pasted while its impulse answer is outstanding. Inputs whose first byte has its top two bits clear must be cut into reads as today.

The target takes its state from byte 0, its read size from byte 1, and hands everything after that to the dispatcher in equal pieces. Bits 3 to 5 ask for a copy, a status block and a compare press, and all three happen before the loop starts. Inside the loop the only thing that happens is the next read. So every input explores one fixed panel state against a stream of device bytes.

That leaves a gap exactly where this kind of code tends to break. The answer matchers keep partial matches across reads, and the session changes what an answer means depending on what is pending. The interesting interleavings are a copy that starts when half an impulse answer has arrived, or a revert pressed between two pieces of a status block. Nothing in the present loop can produce them, however long the fuzzer runs. A waiting capture is also never set up, although the dispatcher asks the session about it before it offers the impulse form.

The input format has room for this. Bits 6 and 7 of byte 0 are not assigned in the layout comment. I give bit 6 to a capture that waits from the start, next to the other starting states. Bit 7 turns on the interleaved mode, in which every read is preceded by one byte whose low three bits pick an action. Inputs with both bits clear keep their present cut into reads, so a saved corpus of such inputs stays useful. Inputs that happen to have one of those bits set get a new meaning, which is harmless because the bits had none before.

I considered deriving the action from the first byte of each read, which would need no extra byte. That ties the action to the device data: a read starting with a given letter could then only ever follow one action, and the fuzzer could not vary the two independently. A separate byte is easier to mutate and easier to read in a crashing input. Three bits give eight values, so I define exactly eight actions, including one that does nothing, and no byte is invalid.

The actions are calls the session already offers: `copy`, `compare`, `revert`, `revertImpulse`, `captureImpulse` and `learnStored`. Learning needs a condition, because the session describes the live status as read already by the time it is called. I therefore start it only when the values are known and no learning is under way. I leave out paste, save and file loading. They can queue long commands that are written in paced pieces, and without an open port and an event loop that pacing probably never progresses, so they would add noise rather than coverage.

An edit needs a little more thought. In the program it is a direct write, and before such a write the link emits `aboutToWrite`, which makes the dispatcher forget partial answers that the write makes stale. Here there is no port to write to. I emit the signal myself and then mark the preset as edited, which gives the dispatcher and the session the two effects that matter to them without pushing bytes at a closed port.

The two existing checks in `offer` stay, and the queue length is still taken just before `dispatch`. An action that queues or drops requests therefore happens outside the measured step and cannot be mistaken for a read retiring too much. With copies now starting in the middle of the stream, one more property is worth checking: the session must not report a pasteable copy while it still awaits the copied impulse. The kept blocks are documented as whole only once both answers have come, so a violation would be a real defect, and `offer` returns false for it like the others.

Take the nine bytes 0x80, 0x03, 0x01, 'a', 'b', 'c', 'd', 0x07, 'e'. The read size is four. Today bit 7 is ignored, and the dispatcher gets 0x01 with "abc", then 'd', 0x07 and 'e' as a second read. With the new loop, 0x01 starts a copy, "abcd" is the first read, 0x07 makes an edit, and "e" is the second read. If byte 0 is 0x00 instead, the cut is the same as today's.

The end of the input needs care. For the three bytes 0x80, 0x00, 0x01 the present loop offers the single byte 0x01 as a read. In the new mode that byte is an action, and after it the position equals the size. Going on would offer an empty chunk, which is not something a port read should deliver, so the loop stops there. The action index itself is always in bounds, because the loop condition has just established that the position is below the size.

The comments at the top have to follow, since they describe the layout and list the invariants. For checking, small seed inputs are the natural choice: one per action with a partial answer before it and the remainder after it, one with bit 6 set and an impulse answer, and one ending on an action byte. It is also worth replaying an existing corpus, to confirm that inputs with the top two bits clear still pass with the additional copy check.

@@ -1,14 +1,18 @@
 // libFuzzer target for the dispatcher: any bytes, cut into reads, fed to one
 // dispatcher (with the link, session and readout it updates) as if they came
-// from the port. Besides the sanitizers' findings it
-// stops on a broken invariant: a read retiring more than one queue entry,
-// or a captured value longer than the matcher's cap.
+// from the port. What the panel does meanwhile can come between the reads.
+// Besides the sanitizers' findings it stops on a broken invariant: a read
+// retiring more than one queue entry, a captured value longer than the
+// matcher's cap, or a copy there to paste while its impulse is awaited.
 //
 // Input layout: byte 0 sets the state the forms depend on, reached as the
 // program reaches it (bits 0-2: the device says it is of that type; bit 3:
 // a copy waits for its answers; bit 4: a status block came, so the preset
-// is editable; bit 5: compare was pressed after it); byte 1 is the read size
-// minus one; the rest is what the device sends.
+// is editable; bit 5: compare was pressed after it; bit 6: a capture waits
+// for the impulse answer); byte 1 is the read size minus one; the rest is
+// what the device sends. With bit 7 of byte 0 every read is preceded by one
+// more byte, whose low three bits say what the panel does before that read
+// (the values of PanelAction, in order).
 #include "editing/preset_session.h"
 #include "link/link.h"
 #include "link/requests.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// What the panel does between two reads; three bits of input name each one.
+enum class PanelAction { None, Copy, Compare, Revert, RevertImpulse, Capture, Learn, Edit };
+
 // The parts without a port, fresh for every input: what would go out stays
 // queued.
 struct Parts {
@@ -38,6 +45,37 @@
         for (const QByteArray &request : requests::startupBurst())
             link.send(request);
     }
+    // Carries out what the panel does before a read.
+    void act(PanelAction action)
+    {
+        switch (action) {
+        case PanelAction::None:
+            break;
+        case PanelAction::Copy:
+            session.copy();
+            break;
+        case PanelAction::Compare:
+            session.compare();
+            break;
+        case PanelAction::Revert:
+            session.revert();
+            break;
+        case PanelAction::RevertImpulse:
+            session.revertImpulse();
+            break;
+        case PanelAction::Capture:
+            session.captureImpulse();
+            break;
+        case PanelAction::Learn: // needs a status block read before; one at a time
+            if (session.values().known() && !session.learning())
+                session.learnStored();
+            break;
+        case PanelAction::Edit: // without a port its write is only announced
+            emit link.aboutToWrite();
+            session.markEdited(true);
+            break;
+        }
+    }
     // Offers one read; false when it broke an invariant.
     bool offer(const QByteArray &chunk)
     {
@@ -46,7 +84,8 @@
         const int before = link.queued().size();
         dispatcher.dispatch(chunk);
         return link.queued().size() >= before - 1 &&
-               dispatcher.longestValue() <= Parser::maxValueLength;
+               dispatcher.longestValue() <= Parser::maxValueLength &&
+               !(session.awaitsCopiedImpulse() && session.hasCopy());
     }
 };
 
@@ -82,9 +121,17 @@
         kept = kept && p.offer("gs\r" + QByteArray(86, '0') + "\n");
     if ((flags >> 5) & 1)
         p.session.compare();
+    if ((flags >> 6) & 1)
+        p.session.captureImpulse();
 
+    const bool panelActs = (flags >> 7) & 1;
     const size_t readSize = size_t(data[1]) + 1;
     for (size_t from = 2; from < size && kept; from += readSize) {
+        if (panelActs) {
+            p.act(PanelAction(data[from++] & 7));
+            if (from == size) // no read follows the last action
+                break;
+        }
         const size_t length = size - from < readSize ? size - from : readSize;
         kept = p.offer(QByteArray(reinterpret_cast<const char *>(data + from), int(length)));
     }
